The store and profile tests of the published works editor repeat the same setup by hand: storing works and opening an editor on them, and adding a work by title through the form. The retry test also does its own arithmetic to separate one save's calls from earlier ones, and the helper that lists calls parses each request twice. This buries what each test is about. State these steps once, so the tests read as scenarios. Keep every existing check as strong, and have the store tests notice a refused form commit and anything sent before Save.

The store tests and the picture upload test each open an editor in the same way: a `std::make_shared<PublishedWorksEditor>` with `kAuthor` and a braced `std::vector<PublishedWork>` of `f.stored(...)` calls. The only part that differs is the titles, and they sit at the far end of a long line. Adding a work takes three more statements: `startAddWork`, an assignment to `form.title`, and `commitWork`. `SendsDeletesThenAddsThenUpdates` spells these out twice, and the retry test wraps them in a loop over "First" and "Second".

The repetition also hides a small weakness. `commitWork` returns false when the title is blank, and in these store tests its result is dropped. If the form ever refused "Fresh", the test would go on and fail later, at the list of calls or at an index that no longer points at the expected work. The cause would then have to be worked out backwards. A single place that adds a work can check the result and name the title that was refused.

The retry test has a different kind of noise. It takes `f.server.calls().size()`, awaits the store, and then takes `f.methods().mid(before)`, with a two-line comment explaining why that works. The question it asks is simple: which calls did this save send? That is a property of one save, so it fits the fixture, which already owns the server, the client and `methods()`.

I therefore give `WorksFixture` two members. `editorOn` takes the titles, stores each one with `stored` and returns an editor on the results. `callsOfSave` counts the calls, awaits the store and returns what was received after that count. Adding a work by title needs no server, so `addWork` is a free function that takes an editor. A dedicated test class with `SetUp` would also share the setup, but it would have to hide the starting titles or fix them for every test, and they are the part a reader needs to see.

Seeding order matters, because the tests address works by index. The braced vector evaluates its elements from left to right, so "Kept" is stored before "Gone" today. The loop in `editorOn` goes through the `initializer_list` in the same order and appends each result, so "Kept" is still index 0 and "Gone" index 1. After `deleteWork(1)` and two additions the list is Kept, Fresh, Fleeting, so the existing comment about index 2 remains true.

Using `callsOfSave` in the delete/add/update test needs care. That test currently compares the whole of `methods()`, so a call sent early, say by `deleteWork` before Save, would show up as an extra entry. A list that starts at the save would no longer contain it. To avoid loosening the check, I assert that `methods()` is empty just before the save. The editor promises that nothing goes to the server until Save, and the present comparison already implies it, so the new assertion holds and says so directly.

For that test the values stay the same. The present lines expect "deletePublishedWork:-", "addPublishedWork:Fresh" and "updatePublishedWork:Kept" from the full list. Under the new lines the list is empty before the save, so the count is 0, `mid(0)` returns everything, and the same three entries are compared. In the retry test the failed first save has probably left two calls, the add of First and the refused add of Second. `mid(2)` then leaves the retry's own calls, whose first entry is still expected to be "addPublishedWork:Second".

`methods()` itself also needs tidying. It calls `parseJson(c.raw)` once to ask whether there is a "work" key and again to read the title, all inside one conditional expression spread over three lines. Parsing once into a local `args` gives the same text for both shapes: an add whose work is titled "Fresh" gives "addPublishedWork:Fresh", and a delete, which carries no work, gives "deletePublishedWork:-".

I leave the first, deliberately failing save of the retry test as a direct await inside `EXPECT_ANY_THROW`. It should throw, so there is no list of calls to take from it, and sending it through `callsOfSave` would suggest that its return value matters. An exception thrown during `callsOfSave` still passes straight through to the test, so a retry that fails unexpectedly is reported as a failure just as it is now.

No new test case is needed, because the existing ones exercise every helper: `editorOn` with one title and with two, `addWork` in both store tests, and `callsOfSave` both on a fresh server and after an earlier save. What has to stay pinned is the exact order of calls and the sorted titles the server ends up with, and those expected lists keep their values. `addWork` uses `EXPECT_TRUE` with the title in its message, so a refusal is reported while the rest of the test still runs and shows its consequences.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(made);
     return made ? fromJson<PublishedWork>(*made) : PublishedWork{};
   }
+  // An editor opened on works the author stored earlier, one for each title, in the order given.
+  std::shared_ptr<PublishedWorksEditor> editorOn(std::initializer_list<const char*> titles) {
+    std::vector<PublishedWork> works;
+    for (const char* title : titles) works.push_back(stored(title));
+    return std::make_shared<PublishedWorksEditor>(kAuthor, std::move(works));
+  }
+  // Saves the editor's works and gives the calls of that save alone: methods() has one entry per
+  // call, so the count taken before the save skips the earlier ones.
+  QStringList callsOfSave(const std::shared_ptr<PublishedWorksEditor>& editor) {
+    const int before = server.calls().size();
+    qvtest::await(PublishedWorksEditor::store(editor, &client));
+    return methods().mid(before);
+  }
   QStringList storedTitles() {
     QStringList out;
     // Rows are sorted by title, so the comparisons don't depend on the order the store returns
@@ -77,12 +90,21 @@
   // as a delete, gets "-" for its title: "deletePublishedWork:-".
   QStringList methods() const {
     QStringList out;
-    for (const auto& c : server.calls()) out << c.method + ":" + QString::fromUtf8(parseJson(c.raw).contains("work")
-                                                                            ? parseJson(c.raw)["work"]["title"].get<std::string>()
-                                                                            : std::string("-"));
+    for (const auto& c : server.calls()) {
+      const Json args = parseJson(c.raw);
+      const std::string title = args.contains("work") ? args["work"]["title"].get<std::string>() : std::string("-");
+      out << c.method + ":" + QString::fromStdString(title);
+    }
     return out;
   }
 };
+
+// Adds a work through the form, filling in only its title.
+void addWork(PublishedWorksEditor& editor, const char* title) {
+  editor.startAddWork();
+  editor.form.title = QString::fromUtf8(title);
+  EXPECT_TRUE(editor.commitWork()) << title;
+}
 
 }  // namespace
 
@@ -148,32 +170,25 @@
 
 TEST(WorksStore, SendsDeletesThenAddsThenUpdates) {
   WorksFixture f;
-  auto editor = std::make_shared<PublishedWorksEditor>(kAuthor, std::vector<PublishedWork>{f.stored("Kept"), f.stored("Gone")});
+  auto editor = f.editorOn({"Kept", "Gone"});
   editor->deleteWork(1);
-  editor->startAddWork();
-  editor->form.title = "Fresh";
-  editor->commitWork();
-  editor->startAddWork();
-  editor->form.title = "Fleeting";
-  editor->commitWork();
+  addWork(*editor, "Fresh");
+  addWork(*editor, "Fleeting");
   // Deleting "Gone" moved the later works up: the list is now Kept (0), Fresh (1), Fleeting (2),
   // so index 2 is Fleeting.
   editor->deleteWork(2);  // added and removed before Save: never sent
-  qvtest::await(PublishedWorksEditor::store(editor, &f.client));
+  EXPECT_TRUE(f.methods().isEmpty()) << "nothing goes out before Save";
   // Kept was never edited and is still sent as an update: a stored work that stays in the list
   // goes out on every save.
-  EXPECT_EQ(f.methods(), (QStringList{"deletePublishedWork:-", "addPublishedWork:Fresh", "updatePublishedWork:Kept"}));
+  EXPECT_EQ(f.callsOfSave(editor),
+            (QStringList{"deletePublishedWork:-", "addPublishedWork:Fresh", "updatePublishedWork:Kept"}));
   EXPECT_EQ(f.storedTitles(), (QStringList{"Fresh", "Kept"}));
 }
 
 TEST(WorksStore, ARetryAfterAPartialFailureAddsNothingTwice) {
   WorksFixture f;
-  auto editor = std::make_shared<PublishedWorksEditor>(kAuthor, std::vector<PublishedWork>{f.stored("Old")});
-  for (const char* title : {"First", "Second"}) {
-    editor->startAddWork();
-    editor->form.title = QString::fromLatin1(title);
-    editor->commitWork();
-  }
+  auto editor = f.editorOn({"Old"});
+  for (const char* title : {"First", "Second"}) addWork(*editor, title);
   // The second add of this save fails.
   int adds = 0;
   // The handler answers only the second add with a 500. Returning nullopt lets the call through to
@@ -190,11 +205,7 @@
   EXPECT_TRUE(editor->isStored(editor->works()[1].id));
   EXPECT_FALSE(editor->isStored(editor->works()[2].id));
 
-  const int before = f.server.calls().size();
-  qvtest::await(PublishedWorksEditor::store(editor, &f.client));
-  // methods() has one entry per call, so skipping the count taken before the retry leaves the
-  // retry's calls alone.
-  const QStringList retry = f.methods().mid(before);
+  const QStringList retry = f.callsOfSave(editor);
   EXPECT_EQ(retry, (QStringList{"addPublishedWork:Second", "updatePublishedWork:Old", "updatePublishedWork:First"}));
   EXPECT_EQ(f.storedTitles(), (QStringList{"First", "Old", "Second"})) << "each stored once";
 }
@@ -213,7 +224,7 @@
     saved = {pen, avatar.value_or("<none>"), bio, web, isPublic ? "public" : "private"};
     co_return;
   };
-  auto editor = std::make_shared<PublishedWorksEditor>(kAuthor, std::vector<PublishedWork>{f.stored("Kept")});
+  auto editor = f.editorOn({"Kept"});
   ProfileEdits edits{.penName = "", .bio = " spaced ", .websiteUrl = "", .isPublic = true,
                      .avatarUrl = std::nullopt, .pickedFile = path};
   qvtest::await(saveProfileEdits(&f.client, save, edits, editor));
